Stock libadwaita sidebars, and stock widgets in a success, warning or error state, keep the toolkit's own colours and clash with the palette-coloured windows and header bars around them. They should take the palette's colours in both schemes, with status text readable on light backgrounds.

The table in `adwaitaColors()` pairs libadwaita's named colours with palette tokens. It covers windows, views, header bars, popovers, dialogs, cards, the accent and destructive actions. It has no entry for `sidebar_*`, `secondary_sidebar_*`, `success_*`, `warning_*` or `error_*`, so a stock widget that uses one of those names falls back to libadwaita's own value. A sidebar pane then sits in a foreign grey beside a header bar in `Palette::ground`, and an entry in its error state shows a different red from a destructive button, which already uses `Palette::danger`.

The table is the right place for this, because `namedColors` probably writes one `@define-color` per pair for the scheme it is given. Rules for individual widgets in a component sheet would have to chase libadwaita's selectors. For both sidebars I choose `Palette::ground` with `Palette::text`, as the header bar has, and `Palette::border` for the dividing edge. The backdrop colour needs its own entry, otherwise a sidebar would change to the stock shade whenever its window loses focus.

The status colours need more care. libadwaita uses `success_color`, `warning_color` and `error_color` for text and symbols drawn directly on the background, while the `_bg_color` names are fills. The palette has darker text shades for exactly that first use, so the standalone names take `greenText`, `amberText` and `dangerText`, and the fills take `green`, `amber` and `danger`. Text on the green and amber fills is the dark `onAccent`, and text on the red fill is `onDanger`, matching the accent and destructive entries. I leave `accent_color` and `destructive_color` as they are, since changing them would alter colours that stock widgets already show.

For the light scheme, `success_color` has no definition from this table today; with the new pair it resolves to `#26714d`, and in the dark scheme to `#4cc38a`. `error_bg_color` goes from undefined here to `#e5676b` in both schemes. An older libadwaita that doesn't know one of the names should simply ignore the definition. The style tests already check `namedColors` for both schemes; a further test should pin `success_color` to its two different values and `sidebar_backdrop_color` to the same value as `sidebar_bg_color`.

@@ -37,12 +37,25 @@
         {"window_bg_color", Palette::ground},          {"window_fg_color", Palette::text},
         {"view_bg_color", Palette::surface},           {"view_fg_color", Palette::text},
         {"headerbar_bg_color", Palette::ground},       {"headerbar_fg_color", Palette::text},
+        // A sidebar keeps its ground when its window loses the focus (the backdrop colour).
+        {"sidebar_bg_color", Palette::ground},         {"secondary_sidebar_bg_color", Palette::ground},
+        {"sidebar_fg_color", Palette::text},           {"secondary_sidebar_fg_color", Palette::text},
+        {"sidebar_backdrop_color", Palette::ground},   {"secondary_sidebar_backdrop_color", Palette::ground},
+        {"sidebar_border_color", Palette::border},     {"secondary_sidebar_border_color", Palette::border},
         {"popover_bg_color", Palette::surfaceRaised},  {"popover_fg_color", Palette::text},
         {"dialog_bg_color", Palette::surfaceRaised},   {"dialog_fg_color", Palette::text},
         {"card_bg_color", Palette::surface},           {"card_fg_color", Palette::text},
         {"accent_color", Palette::amber},              {"accent_bg_color", Palette::amber},
         {"accent_fg_color", Palette::onAccent},        {"destructive_color", Palette::danger},
         {"destructive_bg_color", Palette::danger},     {"destructive_fg_color", Palette::onDanger},
+        // The states of stock widgets (the classes "success", "warning" and "error"). The
+        // plain name colours text and symbols on the window's own ground, so it takes the
+        // hue's text shade; the fill behind a label ("_bg_") takes the hue itself.
+        {"success_color", Palette::greenText},         {"success_bg_color", Palette::green},
+        {"success_fg_color", Palette::onAccent},       {"warning_color", Palette::amberText},
+        {"warning_bg_color", Palette::amber},          {"warning_fg_color", Palette::onAccent},
+        {"error_color", Palette::dangerText},          {"error_bg_color", Palette::danger},
+        {"error_fg_color", Palette::onDanger},
     };
     return mapped;
 }
